Rework the resize step so that the default and the Lanczos-3 resampler go through the same course. Today the choice of the selected part, the reduced read and the fallback to the whole picture are written out once per resampler. The default one sits inside ResizeSourceToBox, where a crop flag also stands for a picture that came out a pixel short. That uncropped case copies the entire decoded picture for nothing, which is costly for large sources. Result sizes, the reduction each resampler reads at and failure behaviour must stay as they are; the needless copy should go.

ResizeSourceToBox does two jobs at the moment. It handles the request itself, meaning the key of the kept picture and the quarter turns, and it also contains the whole course of the default resampler. The Lanczos-3 course is already a function of its own, ResizeWithLanczos3. So the two resamplers, which differ in very little, are laid out in two different shapes, and anyone changing one has to work out where the matching step of the other is.

Laid side by side, the courses are nearly the same. Both find the selected rectangle, or take the whole picture's bounds. Both try a reduced read, load the part at full size if that gives nothing, resample it and free it. ResizeCropFromReducedRead and Lanczos3FromReducedRead even share their last steps almost word for word: the rounded-up read size, the call to ReadReducedCrop, the null check, the resample and the free. The real differences are how the reduction is chosen, which resampler runs, and one direct read that only the default resampler uses.

The awkward spot is the variable cropped in ResizeSourceToBox. It starts as IsCropEffective(source), but it is set to true when ReadAtSize returns a picture that misses the exact box. From then on it no longer means that there is a crop, so the next block has to call IsCropEffective again to decide which rectangle to use. The flag is really a jump to the fallback, written as a fact about the source.

That detour also has a cost. For the uncropped picture the rectangle is 0, 0, info.width, info.height, and LoadCropped then decodes the whole picture and has CropTopDown make a second picture of the same bounds before freeing the first. Two full-size pictures exist at once for no gain. ResizeWithLanczos3 does not do this, because it calls LoadWholePicture when nothing is cropped.

Take a still picture of 400 x 301 with Smart-Cropping on, a selected rectangle that is the whole picture, and a box of 200 x 150. Fitting inside the box keeps the proportions, so the height binds and the width comes to 150 * 400 / 301, which truncates to 199. The present code frees that 199 x 150 picture and sets cropped. The reduced read does not apply, since even at half size 400 / 2 = 200 is less than the required 2 * 200 = 400. It therefore decodes 400 x 301 pixels, copies all 120,400 of them, and scales the copy to 200 x 150. With the new course the decoded picture is scaled directly, and the result is still 200 x 150. At 400 x 301 the copy is small, but it grows with the source.

I make one function, ResizeSelectedPart, the only course from a source to a resized picture. It takes a lanczos flag. If the default resampler is asked for an uncropped still, it first tries ReadAtSize and returns the answer unless an exact box is missed. Otherwise it goes on to the reduced read and then to the full-size load. The case that is a pixel short simply falls through, so cropped can be const and keeps one meaning.

The null case of ReadAtSize needs care. Today a null from that call leaves cropped false, so ResizeSourceToBox returns null without trying the full-size load. The new condition returns the read picture when it is null as well, so an unreadable file still fails at that point and is not decoded a second time.

The reduced read becomes one function, ResizeFromReducedRead, with two small helpers that only choose the reduction. AreaReadScale keeps the halving loop from 8 and the check that the format's module makes thumbnails. Lanczos3ReadScale keeps the division by kLanczosReadMargin. Both answer 1 when no reduction applies, which replaces two separate early exits. ReadReducedCrop takes the scale and works out the rounded-up read size itself, so that arithmetic exists once.

A second example checks that the chosen reductions do not move. Take a JPEG of 4000 x 3000 with a crop of 1600 x 1200 that fits to 200 x 150. For the default resampler, 8 gives 200 against a required 400 and fails. The value 4 gives 400 x 300 against 400 x 300 and passes, so the file is read at 1000 x 750. For Lanczos-3 the reduction is the smaller of 1600 / 800 and 1200 / 600, which is 2, so the read is 2000 x 1500. Both the present and the new lines give these values.

ResampleToBox gets the lanczos flag too, and with it the two Lanczos calls that ResizeWithLanczos3 makes now. For the reduced region I call it with the fitted size and exact set to true. For the default resampler that means CreateImage32 followed by ScaleInto, and for the other it means Lanczos3Resize, which are the calls the two reduced-read functions make today. If the resample fails, the function still returns null after freeing the region, so the full-size load is still tried.

Loading the part at full size is the other repeated choice: crop or whole picture. It appears in ResizeWithLanczos3 and again in LoadSourceFullSize. I turn LoadCropped into LoadSelectedPart, which loads the picture, returns it as it is when no crop is effective, and otherwise cuts out the rectangle from UnturnedPixelRect. ResizeSelectedPart works out the rectangle once more for the reduced read, but that is a little arithmetic on a copy of the record, and it spares the loader a parameter that could disagree with the source.

I considered keeping two complete functions and only moving the default course out of ResizeSourceToBox. That would tidy the caller but leave the duplicated reduced read and the duplicated fallback. I also considered passing the resampler in as a callable, but with two resamplers and one flag that ResizeSourceToBox already computes, a bool is easier to follow. Giving the default resampler the Lanczos reduction rule for other formats would change pixels, so I leave that alone.

Two points rest on code elsewhere. An uncropped video frame now passes through FitStillCrop before it is loaded; that function probably gives nothing for a video, and cropped videos already take that way today. Using the decoded picture directly also assumes that it has the size recorded in info, which is probably so because that size is refreshed before the resize, and the Lanczos course already relies on it. Callers keep the same entry points: the render pipeline, the previews and the main window call ResizeSource, and the pipeline also calls LoadSourceFullSize.

A test should pin the exact-box case with a picture that fits a pixel short, checking that the result has both box sides and matches what scaling the whole picture gives. Beyond that, a cropped and an uncropped still should be rendered with each resampler, at a strong reduction and at a mild one, so that both the reduced read and the full-size load run. A video with and without a crop belongs there as well, because its uncropped frame is the input whose way through the code changes most.

@@ -53,11 +53,12 @@
                               unturned.info.height);
 }
 
-// Loads the whole picture and cuts the rectangle (unturned pixels) out of it.
-DibImage* LoadCropped(RasterServices& raster, const ImageSource& source,
-                      const imaging::PixelRect& rect) {
+// Loads the picture at its own scale and cuts the selected rectangle out of it; without
+// a crop the picture is returned as it was loaded.
+DibImage* LoadSelectedPart(RasterServices& raster, const ImageSource& source) {
   DibImage* whole = LoadWholePicture(source);
-  if (whole == nullptr) return nullptr;
+  if (whole == nullptr || !IsCropEffective(source)) return whole;
+  const imaging::PixelRect rect = UnturnedPixelRect(source);
   DibImage* crop = imaging::CropTopDown(raster, whole, rect.x0, rect.y0, rect.x1, rect.y1);
   raster.FreeImage32(whole);
   return crop;
@@ -71,9 +72,14 @@
   return true;
 }
 
-// The picture resampled to the box (exactly, or fitted), with the choosing resampler.
+// The picture resampled to the box (exactly, or fitted), with Lanczos-3 or the choosing
+// resampler.
 DibImage* ResampleToBox(RasterServices& raster, const DibImage* image, int32_t boxWidth,
-                        int32_t boxHeight, bool exact) {
+                        int32_t boxHeight, bool exact, bool lanczos) {
+  if (lanczos) {
+    return exact ? imaging::Lanczos3Resize(raster, image, boxWidth, boxHeight)
+                 : imaging::FitAndResampleLanczos3(raster, image, boxWidth, boxHeight);
+  }
   if (!exact) return imaging::FitAndResample(raster, image, boxWidth, boxHeight, true);
   DibImage* result = raster.CreateImage32(boxWidth, boxHeight, nullptr);
   if (result != nullptr) raster.ScaleInto(image, result);
@@ -103,12 +109,14 @@
   return crop;
 }
 
-// The crop's region of the picture read at readWidth x readHeight; null when the read
-// fails or comes back at another size.
+// The crop's region of the picture read with its sides divided by scale (rounded up);
+// null when the read fails or comes back at another size.
 DibImage* ReadReducedCrop(RasterServices& raster, const ImageSource& source, const StillCrop& crop,
-                          int32_t readWidth, int32_t readHeight) {
+                          int64_t scale) {
   const int64_t width = source.info.width;
   const int64_t height = source.info.height;
+  const auto readWidth = static_cast<int32_t>((width + scale - 1) / scale);
+  const auto readHeight = static_cast<int32_t>((height + scale - 1) / scale);
   ImageInfo info{};
   int32_t err = 0;
   DibImage* reduced = host::ReadAtSize(source.path, &info, readWidth, readHeight, 2, &err);
@@ -128,30 +136,15 @@
 // still picture whose format library reads reduced pictures directly (JPEG decodes at
 // 1/2, 1/4 or 1/8 scale) is then read at the smallest of those scales that keeps at
 // least twice the result's pixels each way inside the crop, instead of at full size.
-// The crop is the same region, and the result has exactly the size the full-size crop
-// fits to. Null when the shortcut does not apply; the caller then reads the whole
-// picture.
-DibImage* ResizeCropFromReducedRead(RasterServices& raster, const ImageSource& source,
-                                    const imaging::PixelRect& rect, int32_t boxWidth,
-                                    int32_t boxHeight, bool exact) {
-  const std::optional<StillCrop> crop = FitStillCrop(source, rect, boxWidth, boxHeight, exact);
-  if (!crop) return nullptr;
+// 1 when the shortcut does not apply.
+int64_t AreaReadScale(const ImageSource& source, const StillCrop& crop) {
   int32_t scale = 8;
-  while (scale > 1 && ((crop->x1 - crop->x0) / scale < 2 * crop->fitted.width ||
-                       (crop->y1 - crop->y0) / scale < 2 * crop->fitted.height)) {
+  while (scale > 1 && ((crop.x1 - crop.x0) / scale < 2 * crop.fitted.width ||
+                       (crop.y1 - crop.y0) / scale < 2 * crop.fitted.height)) {
     scale /= 2;
   }
   ModuleTable* module = host::FindModuleForFile(source.path);
-  if (scale == 1 || module == nullptr || module->CanMakeThumbnail() != 1) return nullptr;
-
-  const auto readWidth = static_cast<int32_t>((int64_t{source.info.width} + scale - 1) / scale);
-  const auto readHeight = static_cast<int32_t>((int64_t{source.info.height} + scale - 1) / scale);
-  DibImage* region = ReadReducedCrop(raster, source, *crop, readWidth, readHeight);
-  if (region == nullptr) return nullptr;
-  DibImage* result = raster.CreateImage32(crop->fitted.width, crop->fitted.height, nullptr);
-  if (result != nullptr) raster.ScaleInto(region, result);
-  raster.FreeImage32(region);
-  return result;
+  return module != nullptr && module->CanMakeThumbnail() == 1 ? scale : 1;
 }
 
 // How many of the result's pixels, each way, a reduced read keeps for Lanczos-3.
@@ -161,43 +154,60 @@
 // by averaging while they decode), which costs far less than the whole picture. For
 // Lanczos-3 the picture is read at the largest whole-number reduction that still keeps
 // four times the result's pixels each way inside the crop: averaging that far above
-// the result's own detail leaves the filter's result nearly unchanged. Null when no
-// reduction of at least two applies; the caller then reads the whole picture.
-DibImage* Lanczos3FromReducedRead(RasterServices& raster, const ImageSource& source,
-                                  const imaging::PixelRect& rect, int32_t boxWidth,
-                                  int32_t boxHeight, bool exact) {
+// the result's own detail leaves the filter's result nearly unchanged. 1 when no
+// reduction of at least two applies.
+int64_t Lanczos3ReadScale(const StillCrop& crop) {
+  const int64_t scale = std::min((crop.x1 - crop.x0) / (kLanczosReadMargin * crop.fitted.width),
+                                 (crop.y1 - crop.y0) / (kLanczosReadMargin * crop.fitted.height));
+  return std::max(scale, int64_t{1});
+}
+
+// The rectangle resampled from a reduced read at the scale its resampler allows. The
+// crop is the same region, and the result has exactly the size the full-size crop fits
+// to. Null when no reduction applies or a step fails; the caller then reads the whole
+// picture.
+DibImage* ResizeFromReducedRead(RasterServices& raster, const ImageSource& source,
+                                const imaging::PixelRect& rect, int32_t boxWidth,
+                                int32_t boxHeight, bool exact, bool lanczos) {
   const std::optional<StillCrop> crop = FitStillCrop(source, rect, boxWidth, boxHeight, exact);
   if (!crop) return nullptr;
-  const int64_t scale =
-      std::min((crop->x1 - crop->x0) / (kLanczosReadMargin * crop->fitted.width),
-               (crop->y1 - crop->y0) / (kLanczosReadMargin * crop->fitted.height));
-  if (scale < 2) return nullptr;
-  const auto readWidth = static_cast<int32_t>((int64_t{source.info.width} + scale - 1) / scale);
-  const auto readHeight = static_cast<int32_t>((int64_t{source.info.height} + scale - 1) / scale);
-  DibImage* region = ReadReducedCrop(raster, source, *crop, readWidth, readHeight);
+  const int64_t scale = lanczos ? Lanczos3ReadScale(*crop) : AreaReadScale(source, *crop);
+  if (scale == 1) return nullptr;
+  DibImage* region = ReadReducedCrop(raster, source, *crop, scale);
   if (region == nullptr) return nullptr;
   DibImage* result =
-      imaging::Lanczos3Resize(raster, region, crop->fitted.width, crop->fitted.height);
+      ResampleToBox(raster, region, crop->fitted.width, crop->fitted.height, true, lanczos);
   raster.FreeImage32(region);
   return result;
 }
 
-// The Lanczos-3 reduction of the selected part (the whole picture without a crop).
-DibImage* ResizeWithLanczos3(RasterServices& raster, const ImageSource& source, int32_t boxWidth,
-                             int32_t boxHeight) {
+// The selected part (the whole picture without a crop) resized into the box, with
+// Lanczos-3 or the default resampler.
+DibImage* ResizeSelectedPart(RasterServices& raster, const ImageSource& source, int32_t boxWidth,
+                             int32_t boxHeight, bool lanczos) {
   const bool cropped = IsCropEffective(source);
   const bool exact = FillsBoxExactly(source);
+  if (!lanczos && !cropped && source.sourceKind == kSourceStill) {
+    ImageInfo info{};
+    int32_t err = 0;
+    DibImage* read = host::ReadAtSize(source.path, &info, boxWidth, boxHeight, 1, &err);
+    // A picture of nearly the box's proportions may fit a pixel short; then it is
+    // resampled to the exact box below.
+    if (!exact || read == nullptr || (Width(read) == boxWidth && Height(read) == boxHeight)) {
+      return read;
+    }
+    raster.FreeImage32(read);
+  }
   const imaging::PixelRect rect =
       cropped ? UnturnedPixelRect(source)
               : imaging::PixelRect{0, 0, source.info.width, source.info.height};
   if (DibImage* reduced =
-          Lanczos3FromReducedRead(raster, source, rect, boxWidth, boxHeight, exact)) {
+          ResizeFromReducedRead(raster, source, rect, boxWidth, boxHeight, exact, lanczos)) {
     return reduced;
   }
-  DibImage* part = cropped ? LoadCropped(raster, source, rect) : LoadWholePicture(source);
+  DibImage* part = LoadSelectedPart(raster, source);
   if (part == nullptr) return nullptr;
-  DibImage* result = exact ? imaging::Lanczos3Resize(raster, part, boxWidth, boxHeight)
-                           : imaging::FitAndResampleLanczos3(raster, part, boxWidth, boxHeight);
+  DibImage* result = ResampleToBox(raster, part, boxWidth, boxHeight, exact, lanczos);
   raster.FreeImage32(part);
   return result;
 }
@@ -248,41 +258,7 @@
     if (DibImage* kept = FindReducedSource(key)) return kept;
   }
 
-  const bool exact = FillsBoxExactly(source);
-  DibImage* result = nullptr;
-  bool cropped = IsCropEffective(source);
-  if (lanczos) {
-    result = ResizeWithLanczos3(*raster, source, boxWidth, boxHeight);
-  } else if (!cropped) {
-    if (source.sourceKind == kSourceStill) {
-      ImageInfo info{};
-      int32_t err = 0;
-      result = host::ReadAtSize(source.path, &info, boxWidth, boxHeight, 1, &err);
-      // A picture of nearly the box's proportions may fit a pixel short; then it is
-      // resampled from the whole picture like a crop.
-      if (exact && result != nullptr &&
-          (Width(result) != boxWidth || Height(result) != boxHeight)) {
-        raster->FreeImage32(result);
-        result = nullptr;
-        cropped = true;
-      }
-    } else if (DibImage* frame = GrabVideoFrame(source)) {
-      result = ResampleToBox(*raster, frame, boxWidth, boxHeight, exact);
-      raster->FreeImage32(frame);
-    }
-  }
-  if (!lanczos && cropped) {
-    const imaging::PixelRect rect =
-        IsCropEffective(source) ? UnturnedPixelRect(source)
-                                : imaging::PixelRect{0, 0, source.info.width, source.info.height};
-    result = ResizeCropFromReducedRead(*raster, source, rect, boxWidth, boxHeight, exact);
-    if (result == nullptr) {
-      if (DibImage* crop = LoadCropped(*raster, source, rect)) {
-        result = ResampleToBox(*raster, crop, boxWidth, boxHeight, exact);
-        raster->FreeImage32(crop);
-      }
-    }
-  }
+  DibImage* result = ResizeSelectedPart(*raster, source, boxWidth, boxHeight, lanczos);
   if (result == nullptr) return nullptr;
   imaging::ApplyQuarterTurns(*raster, result, source.quarterTurns);
   if (keyed) KeepReducedSource(key, result);
@@ -293,12 +269,7 @@
   RasterServices* raster = host::Raster();
   if (raster == nullptr) return nullptr;
   RefreshPictureSize(source);
-  DibImage* result = nullptr;
-  if (!IsCropEffective(source)) {
-    result = LoadWholePicture(source);
-  } else {
-    result = LoadCropped(*raster, source, UnturnedPixelRect(source));
-  }
+  DibImage* result = LoadSelectedPart(*raster, source);
   if (result == nullptr) return nullptr;
   imaging::ApplyQuarterTurns(*raster, result, source.quarterTurns);
   return result;
